The motion tests say little about motions with several channels. The comment on the length check calls the length end minus start, although nMotion documents it as the largest last-knot time, and the range used there starts at 0, so the check cannot tell the two apart. GetTransformChannels is not checked beside the shared-id evaluation, and the optimizer total is checked for one channel. Please correct the comment and cover length and range when no knot lies at 0, length before 0, transform slots by channel id, and optimizing several channels, so that mistakes there fail a test.

The starting point is the length check in the time range test. The range there is asserted as 0 to 5, and GetLength is asserted as 5. The comment above it explains the length as end minus start. The declaration of GetLength in nMotion says something else: the largest last-knot time of the channels, at least 0.

Both readings give 5 for this motion, because the range starts at 0. The check therefore passes under either rule, and the comment teaches the wrong one. If somebody changed GetLength to match the comment, these lines would not object. I want the comment to state the documented rule, and I want a motion for which the two rules differ.

A motion with one channel from 3 to 5 and another from 2 to 4 does that. The range must be 2 to 5, the documented length is 5, and end minus start would be 3. The start comes from the second channel and the end from the first, so code that copied the range of a single channel would also fail. Neither channel is empty, which matters because an empty channel counts as (0, 0) and would pull the start back to 0.

The "at least 0" half of the rule needs its own input. A channel with knots at -3 and -1 has a last-knot time of -1, so the length must be 0. End minus start would give 2, and an unclamped maximum would give -1. I check only the length for that motion, because its range adds nothing to the question being asked.

The second gap is in the test where two channels share RotationY. It confirms that EvaluateRotation yields 2, the value of the later channel, and that FindChannel returns the first one. GetTransformChannels is documented to return the last channel of each position and rotation id, with null where there is none, so it belongs to the same rule. Nothing in that test calls it.

For that check I fill all six output slots with the first channel before the call. Afterwards rotation slot 1 must hold the second channel and the other five must be null. Starting from null pointers would be weaker, because a function that simply skipped absent ids would still pass. With stale pointers in the slots, skipping becomes visible, and so does picking the first channel instead of the last.

A motion with only RotationY also cannot show that each id reaches its own slot. I add a motion with all six transform ids, appended from RotationZ down to PositionX. The order is deliberate: if slots were filled by list order, the results would be reversed and the two groups exchanged. A ScaleX channel with a constant 100 goes last, so a channel of neither kind is present as well.

In that motion each channel starts at the number of its id and rises by 8 over 4 seconds. At time 1 it has gained 2, so PositionX gives 3 and RotationZ gives 8. The six expected values are all different, which means any exchange of slots changes at least one result. I compare these interpolated values with EXPECT_FLOAT_EQ, since the quotient inside a segment is an implementation detail. The pointers are compared exactly against the channel's index in the list.

The third gap concerns Optimize. The present test has nine knots on one line in one channel and expects 7 removed, leaving 2. That pins down the repetition of passes well. It does not show that the total is summed over channels, or that the work continues after a channel that has nothing to give up.

I therefore use three channels. The first has three knots on a line and loses 1. The second goes 0, 5, 0, so its middle knot is 5 away from the line between its neighbours and stays. The third has five knots on a line and loses 2 and then 1. The total must be 4, and the bent channel sits in the middle so that stopping at the first unproductive channel would return 1.

I also check what remains, not just the count. The bent channel must still have its peak value of 5, and the longest channel must end with its last knot at time 4 and value 5. A total of 4 alone could come from a wrong mix of removals. The knot counts are asserted with ASSERT_EQ before I index into the knots, so a shortfall stops the test before it reads past the list.

All of these motions need the same setup: add a channel, set its id, append linear knots. The shared-id test already spells that out in its loop, and repeating it for every new channel would bury the numbers that matter. A small helper that takes the motion, the id and a list of time and value pairs keeps each channel on one line. The existing loop can use it too, and its values 1 and 2 and its assertions stay as they are. The helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

I considered extending the fixture file instead. That would place the inputs away from the expected numbers, and these cases depend on seeing both together. It would also touch data that other tests probably read. Building the motions in code avoids both problems, and the motions can live on the stack just as the empty motion in the range test does.

I leave the existing assertions alone and put the slot and optimizer cases in tests of their own, so a failure names the rule that broke. The single-channel optimizer test remains useful because it isolates the repeated passes from the summing. Nothing in the engine has to change: the expectations follow from the documented behaviour of nMotion and nCurve and from the results the present tests already rely on.

@@ -7,6 +7,7 @@
  * text exactly, severity prefix included, so changing a reader's message breaks them.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -46,6 +47,24 @@
             return motion;
     }
     return nullptr;
+}
+
+// One knot of a channel built by AddLinearChannel.
+struct Knot
+{
+    float time;
+    float value;
+};
+
+// Appends a channel of that id to the motion, with linear knots in the order given. The motion
+// owns the channel.
+nMotionChannel* AddLinearChannel(nMotion& motion, nChannelId id, std::initializer_list<Knot> knots)
+{
+    nMotionChannel* channel = motion.AddChannel();
+    channel->SetId(id);
+    for (const Knot& knot : knots)
+        channel->AppendKnot(new nCurvePoint{nKnotType::Linear, knot.time, knot.value});
+    return channel;
 }
 
 TEST(Motion, LoopModeFromTextOrChannels)
@@ -92,7 +111,7 @@
     ASSERT_TRUE(motion->GetTimeRange(start, end));
     EXPECT_EQ(start, 0.0f);
     EXPECT_EQ(end, 5.0f);
-    // The length is end minus start, 5 - 0 here.
+    // The length is the largest last-knot time, whatever the start of the range.
     EXPECT_EQ(motion->GetLength(), 5.0f);
     // Preset to 7, 8, 9 so a component with no channel is seen to be left alone.
     float position[3] = {7, 8, 9};
@@ -108,6 +127,21 @@
     nMotion empty;
     EXPECT_FALSE(empty.GetTimeRange(start, end));
     EXPECT_EQ(empty.GetLength(), 0.0f);
+
+    // No knot at 0 and no empty channel: the range starts at the earliest first knot, 2, and the
+    // length is still 5, not 5 - 2. Each bound comes from a different channel.
+    nMotion late;
+    AddLinearChannel(late, nChannelId::PositionX, {{3, 0}, {5, 1}});
+    AddLinearChannel(late, nChannelId::ScaleY, {{2, 0}, {4, 1}});
+    ASSERT_TRUE(late.GetTimeRange(start, end));
+    EXPECT_EQ(start, 2.0f);
+    EXPECT_EQ(end, 5.0f);
+    EXPECT_EQ(late.GetLength(), 5.0f);
+
+    // Every knot before 0: the length does not go below 0.
+    nMotion early;
+    AddLinearChannel(early, nChannelId::PositionX, {{-3, 0}, {-1, 1}});
+    EXPECT_EQ(early.GetLength(), 0.0f);
 }
 
 // Two channels share one id: evaluation takes the later one's value (2), while FindChannel returns
@@ -116,15 +150,51 @@
 {
     nMotion motion;
     for (float value : {1.0f, 2.0f})
-    {
-        nMotionChannel* channel = motion.AddChannel();
-        channel->SetId(nChannelId::RotationY);
-        channel->AppendKnot(new nCurvePoint{nKnotType::Linear, 0, value});
-    }
+        AddLinearChannel(motion, nChannelId::RotationY, {{0, value}});
     float rotation[3] = {0, 0, 0};
     motion.EvaluateRotation(0, rotation, nCurveLoopMode::Constant);
     EXPECT_EQ(rotation[1], 2.0f);
     EXPECT_EQ(motion.FindChannel(nChannelId::RotationY), motion.GetChannel(0));
+
+    // GetTransformChannels takes the later one too. The slots start out stale, so the checks show
+    // that null is written where an id has no channel.
+    nMotionChannel* positions[3];
+    nMotionChannel* rotations[3];
+    for (int i = 0; i < 3; ++i)
+        positions[i] = rotations[i] = motion.GetChannel(0);
+    motion.GetTransformChannels(positions, rotations);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(positions[i], nullptr) << i;
+        EXPECT_EQ(rotations[i], i == 1 ? motion.GetChannel(1) : nullptr) << i;
+    }
+}
+
+// The channels are added from RotationZ down to PositionX, so slots filled by list order instead
+// of by id would show.
+TEST(Motion, TransformSlotsFollowTheChannelId)
+{
+    nMotion motion;
+    // Each channel starts at the number of its id and gains 2 per second.
+    for (int32_t id = int32_t(nChannelId::RotationZ); id >= int32_t(nChannelId::PositionX); --id)
+        AddLinearChannel(motion, nChannelId(id), {{0, float(id)}, {4, float(id) + 8.0f}});
+    // Neither a position nor a rotation: it must reach no slot.
+    AddLinearChannel(motion, nChannelId::ScaleX, {{0, 100}, {4, 100}});
+
+    nMotionChannel* positions[3] = {};
+    nMotionChannel* rotations[3] = {};
+    motion.GetTransformChannels(positions, rotations);
+    float position[3] = {0, 0, 0};
+    float rotation[3] = {0, 0, 0};
+    motion.EvaluatePosition(1, position, nCurveLoopMode::Constant);
+    motion.EvaluateRotation(1, rotation, nCurveLoopMode::Constant);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(positions[i], motion.GetChannel(uint32_t(5 - i))) << i;
+        EXPECT_EQ(rotations[i], motion.GetChannel(uint32_t(2 - i))) << i;
+        EXPECT_FLOAT_EQ(position[i], float(i) + 3.0f) << i; // ids 1..3, plus 2
+        EXPECT_FLOAT_EQ(rotation[i], float(i) + 6.0f) << i; // ids 4..6, plus 2
+    }
 }
 
 TEST(Motion, DataPointsAndQuaternionKeysFromTheFixture)
@@ -456,4 +526,22 @@
     EXPECT_EQ(channel->GetKnotCount(), 2u);
 }
 
+// The total covers every channel, and one that loses nothing does not end the work.
+TEST(Motion, OptimizeCountsEveryChannel)
+{
+    nMotion motion;
+    nMotionChannel* line = AddLinearChannel(motion, nChannelId::PositionX, {{0, 0}, {1, 2}, {2, 4}});
+    nMotionChannel* peak = AddLinearChannel(motion, nChannelId::PositionY, {{0, 0}, {1, 5}, {2, 0}});
+    nMotionChannel* longLine =
+        AddLinearChannel(motion, nChannelId::PositionZ, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
+    // 1 from the short line, 0 from the peak, 2 + 1 from the long line.
+    EXPECT_EQ(motion.Optimize(0.001f), 4);
+    EXPECT_EQ(line->GetKnotCount(), 2u);
+    ASSERT_EQ(peak->GetKnotCount(), 3u);
+    EXPECT_EQ(peak->GetKnot(1)->value, 5.0f);
+    ASSERT_EQ(longLine->GetKnotCount(), 2u);
+    EXPECT_EQ(longLine->GetKnot(1)->time, 4.0f);
+    EXPECT_EQ(longLine->GetKnot(1)->value, 5.0f);
+}
+
 } // namespace
